The checks on the companion programs' paths miss two things. A stored path is tried only with the running test binary and with a file that does not exist, so a bitness taken from the running program would pass for one read from the file. The state without a stored path is checked for the Access functions but not for the Excel ones.

Please cover both companions with existing 64-bit and 32-bit ELF files that are not the test binary, including the version text they give. Also check the Excel path, version and bitness when no path is stored. The existing checks must stay.

The companion test stores a path under the executable's key and asks for the path, version text and bitness that result. It does this with `ExecutablePath()` and then with `/nonexistent/tool`. For the first path the expected bitness is `GetAppBitness()`, and for the second it is `x86`. Neither value shows that the answer comes from the file at the stored path.

Take a 64-bit build and suppose `GetAccessBitness` returned the running program's own bitness whenever the file exists. With `ExecutablePath()` the present check expects `x64` and gets it, and with the missing file it expects `x86` and gets it, so the mistake passes. If the stored path names an ELF file whose class byte is 1, the expected answer is `x86` and the same mistake returns `x64`, which fails. In a 32-bit build both present expectations are `x86`, so even a constant answer would pass there. A file with class byte 2 catches that, because it must give `x64`. I therefore need both kinds of file, whatever the build.

The bitness test already creates such files from seven bytes each, so no real foreign program is needed. Its loop opens, writes and closes the file inline. I move those steps into a small function, `WriteSample`, that returns the path, and both tests call it. Copying the steps into the companion test would also work, but then the remark about closing before the file is read by name would have to be kept in two places. Looking for an installed program of the other bitness is no alternative, since a test machine may not have one.

`WriteSample` returns an empty path when the file cannot be opened or when fewer bytes are written than the content holds. The present loop asserts only the opening and ignores the result of `write`, so the shared function is slightly stricter. The empty sample is still accepted: writing zero bytes returns 0, which equals the size of the content. The caller asserts that the path is not empty, because `ASSERT_FALSE` has to stand in the test body to end the test.

The place of those assertions matters in the companion test. A failing assertion leaves the test at once, and the last statement, which resets the process-wide settings store, would then be skipped. The store would go on pointing into a temporary folder that is already deleted. So I create the two sample files and assert their paths before the store is installed. The checks after that point stay `EXPECT_` ones, which let the test run on to the reset.

The new checks go inside the existing loop, between the one for the program's own executable and the one for the missing file, so they run for both rows of function pointers. For each sample the path must read back as stored, and the bitness must be `x64` for `elf64` and `x86` for `elf32`. The version text must start with `GetFileVersionInfo failed: `, because the header promises that error for any file other than the program's own executable. I compare only this beginning, since the error number for an existing file is not something I want the test to fix.

The state without a path needs three more expectations. Today `GetAccessPath` and `GetAccessVersionText` are expected to be empty and `GetAccessBitness` to be `x86`, while their Excel counterparts are not asked before a path is written. The header describes both programs in the same terms, so the same three results apply to `GetExcelPath`, `GetExcelVersionText` and `GetExcelBitness`. I do not repeat the `ValueExists` check for `ExcelPath`. Reading it probably creates the value as well, but the header does not say so for these functions.

The existing expectations keep their inputs and results, and the program itself does not change. A failure inside the inner loop should say which sample caused it, so I add the sample's path to the trace beside the value name that the outer loop already gives.

@@ -22,6 +22,23 @@
 
 using namespace tolvane;
 using tolvane::test::Q;
+
+namespace {
+
+// Writes content to the file name in dir and gives the file's path, or an empty text when the
+// file cannot be written.
+QString WriteSample(const QTemporaryDir &dir, const char *name, const QByteArray &content)
+{
+    QFile file(dir.filePath(Q(name)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return QString();
+    // Closing flushes the buffered bytes, so GetExeBitness finds them when it opens the file
+    // by name.
+    file.close();
+    return file.fileName();
+}
+
+} // namespace
 
 TEST(Versions, SplitVersionText)
 {
@@ -81,13 +98,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile file(dir.filePath(Q(c.name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
-        // Closing flushes the buffered bytes, so GetExeBitness finds them when it opens the file
-        // by name.
-        file.close();
-        EXPECT_EQ(GetExeBitness(file.fileName()), Q(c.expected));
+        const QString file = WriteSample(dir, c.name, c.content);
+        ASSERT_FALSE(file.isEmpty());
+        EXPECT_EQ(GetExeBitness(file), Q(c.expected));
     }
     EXPECT_EQ(GetExeBitness(dir.filePath(Q("missing"))), Q("x86"));
     EXPECT_EQ(GetExeBitness(ExecutablePath()), GetAppBitness());
@@ -100,6 +113,12 @@
 TEST(Bitness, CompanionProgramsAreFoundThroughTheSettingsStore)
 {
     QTemporaryDir dir;
+    // The samples are made before the store is installed: a failing assertion leaves the test at
+    // once and would skip the store's removal at the end.
+    const QString elf64 = WriteSample(dir, "elf64", QByteArray("\x7f" "ELF\x02\x01\x01", 7));
+    const QString elf32 = WriteSample(dir, "elf32", QByteArray("\x7f" "ELF\x01\x01\x01", 7));
+    ASSERT_FALSE(elf64.isEmpty());
+    ASSERT_FALSE(elf32.isEmpty());
     TSettingsStore::SetDefault(std::make_unique<TSettingsStore>(dir.filePath(Q("registry.ini"))));
     const QString key = Q("Software\\Brenvoll\\") + ExtractFileBaseName(ExecutablePath());
     EXPECT_EQ(GetAccessPath(), QString());
@@ -108,6 +127,9 @@
     // text checked below.
     EXPECT_EQ(GetAccessVersionText(), QString());
     EXPECT_EQ(GetAccessBitness(), Q("x86"));
+    EXPECT_EQ(GetExcelPath(), QString());
+    EXPECT_EQ(GetExcelVersionText(), QString());
+    EXPECT_EQ(GetExcelBitness(), Q("x86"));
 
     const struct { const char *value; QString (*path)(); QString (*version)(); QString (*bitness)(); } cases[] = {
         {"AccessPath", &GetAccessPath, &GetAccessVersionText, &GetAccessBitness},
@@ -119,6 +141,15 @@
         EXPECT_EQ(c.path(), ExecutablePath());
         EXPECT_EQ(c.version(), GetFileVersionLongText(ExecutablePath()));
         EXPECT_EQ(c.bitness(), GetAppBitness());
+        // Of another program's file the bitness is read, whatever this program's own is, but not
+        // the version.
+        for (const QString &other : {elf64, elf32}) {
+            SCOPED_TRACE(other.toStdString());
+            RegWriteString(key, Q(c.value), other);
+            EXPECT_EQ(c.path(), other);
+            EXPECT_TRUE(c.version().startsWith(Q("GetFileVersionInfo failed: ")));
+            EXPECT_EQ(c.bitness(), other == elf64 ? Q("x64") : Q("x86"));
+        }
         RegWriteString(key, Q(c.value), Q("/nonexistent/tool"));
         EXPECT_TRUE(c.version().startsWith(Q("GetFileVersionInfo failed: ")));
         EXPECT_EQ(c.bitness(), Q("x86"));
